When a measurement is continued in a new window over Bluetooth and the start fails, the user loses the measurement. The old window has already given up its connection, and nothing restores it. A serial measurement simply goes on in the old window. Bluetooth should do the same: after a failed start, the old window, if still open, should connect again, keep its samples and wait for the next transect's start edge. If the user closed the new window, the link should stay closed as it does today. The command should still return null after a failed start, and serial behaviour must not change.

The continue command treats its two link families differently from the start. When `linkKind` is `kScanLinkBluetoothBridge` or `kScanLinkBluetoothDirect`, `socket` is true and `old->Disconnect(false)` runs before a new window even exists, because the new window opens its own connection to the same instrument. A serial port stays open and changes owner later. So for Bluetooth the old window is without a link from that point on, and every failure that follows leaves it that way.

There are three such failures. No window may come back from the container, in which case the function returns null at once. `ConnectSocket` or the following `Connect` may fail, which leads to `CloseFailed` and null. Finally, `InitAfterConnect(false)` may fail. Only that last exit has any recovery, and its condition starts with `!socket`, so the call to `HandLinkBack` is reserved for serial links.

Take a window with `linkKind` equal to `kScanLinkBluetoothDirect` whose successor connects but then gets false from `InitAfterConnect(false)`. Today `socket` is true, `HandLinkBack` is skipped, the new window is closed and the caller gets null, while the old window is still open with no connection. With the change, the new window disconnects and closes, the old one calls `ConnectSocket(true)` and `Connect` on its own socket, its pair becomes process 1 and step 1, and `ResumeCollection(0, 0, false)` runs. The caller still gets null.

Extending `HandLinkBack` itself looks tempting, but it does not fit. It moves a `ComPortDriver` from one session to the other, and a socket has no such driver to move. It also takes a reference to the failed window, and in the first failure case there is none. What the two recoveries really share is the last step: set the pair to (1, 1) and resume without clearing samples. I put that into a small helper, `WaitForStartEdge`, and let `HandLinkBack` call it, so the serial sequence stays exactly the same.

The Bluetooth recovery itself becomes a local lambda in the continue command, `returnSocket`, which takes the failed window or null. A lambda suits this because it needs the private `StillOpen` and `CloseFailed`, as well as `old`, the link kind and the status handler, all of which are already at hand there. A new member function would mean touching the class declaration for something only this command uses. The status handler has to be obtained earlier for this, which changes nothing for its later uses.

Order matters inside the recovery. The failed window may still hold a connection to the instrument, so it has to call `Disconnect(false)` before the old window tries to connect. That is the same call the command already uses to free the instrument for the new window. It also comes before `CloseFailed`, because closing a window that still has a live link probably involves more than dropping the socket, possibly a stop sent to the instrument. Only after that does the old window reconnect.

A closed window needs separate thought. From what I know of the front end, the cancel button of the progress window closes the window under the running operation. If the new window is no longer open when the failure is handled, the user has most likely cancelled, and starting another connection straight away would go against that. The serial branch already asks for `StillOpen(window)` before it hands the port back, so I follow the same rule. The answer has to be taken before `CloseFailed`, since afterwards the window has normally left the container in either case.

The old window can disappear too. It may be closed while the new one is connecting, so the recovery first checks `StillOpen(old)`, which only compares addresses and is therefore safe on a pointer to a deleted window. Reconnecting pumps messages, so the old window gets its own `BusyScope`; the container then keeps the object alive if the user closes it in the middle. `StillOpen(old)` is asked again after `ConnectSocket` and once more before anything is resumed. If the window has gone by then, the recovery stops.

The second attempt can fail as well, for instance when the instrument is out of range, which may be why the first one failed. In that case the old window calls `Disconnect(false)`, so a socket that connected but could not complete `Connect` is not left half open. The user then ends up where they are today, with an unconnected old window. I make one attempt and no more, because a retry loop would keep someone in a boat waiting on a progress window. Whether the failure text of the first attempt stays readable once the second one starts still has to be checked in the front end.

For a serial link none of this applies. With `socket` false and `InitAfterConnect(false)` returning false, the present lines call `HandLinkBack` when both windows are open and then `CloseFailed`. The new lines do the same in the same order, only with the `!socket` test replaced by an earlier return for Bluetooth. When no window is made, a serial link needs no recovery, because its port is still in the old session at that point, so the null return stays as it is.

One detail differs between the two recoveries. In the serial case collection resumes first and `CloseFailed` runs afterwards, so whatever pages the resumed window opens are laid out by it. In the Bluetooth case the resume comes last, so I call `frame_.UpdateLayout()` at the end of the recovery.

Tests should use a loopback endpoint for the sockets. One should let the new window's start fail and check that the result is null, that the old window is connected again with its samples intact, and that its pair is (1, 1). A second should close the new window during the connection and check that the old window makes no attempt. A third should refuse both connections and check that the old window remains open and disconnected. The serial hand-back deserves a check of the same pair, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * session window then comes back to MakeSessionWindow, which equips it before it connects.
  * Connecting can pump messages, so the window may be closed in the middle of a command, and
  * StillOpen is asked again after such steps. For a serial link, ownership of the port moves from
- * the old session to the new one, and back if the start fails.
+ * the old session to the new one, and back if the start fails. A Bluetooth link is not handed over:
+ * the old window closes it and the new one opens its own, and if the start fails the old window
+ * connects again.
  */
 #include "app/ui/session_commands.h"
 
@@ -33,6 +35,15 @@
 // Both limits are inclusive and are tested in ascending order in WarnOldDataFormat.
 constexpr uint16_t kCommandsSumaraVersion = 199;
 constexpr uint16_t kCommandsCompassFeedbackVersion = 202;
+
+// Lets a window whose link has come back collect again, its samples kept. It waits for the next
+// transect's start edge, as the new window would have.
+void WaitForStartEdge(SessionWindow& window) {
+    Session& session = *window.GetSession();
+    session.Transect().process = 1;
+    session.Transect().step = 1;
+    window.ResumeCollection(0, 0, false);
+}
 
 // The instrument's identity through its own record form (it has no copy).
 void CopySystemInfo(const ZcpSystemInfo& from, ZcpSystemInfo& to) {
@@ -188,11 +199,44 @@
     // The old socket is closed first because the new window opens its own connection to the same
     // instrument.
     if (socket) old->Disconnect(false);
+    const bool direct = kind == kScanLinkBluetoothDirect;
+    IStatusHandler* status = &app_.StatusBridge();
+
+    // Ends a failed start over Bluetooth: the failed window (null when none was made) is closed,
+    // and the old window connects again so that the measurement goes on there.
+    const auto returnSocket = [this, old, direct, status](SessionWindow* failed) {
+        if (failed) {
+            // Asked before CloseFailed, which takes the window out of the container.
+            const bool cancelled = !StillOpen(failed);
+            // The instrument must be free before the old window connects to it.
+            if (!cancelled) failed->Disconnect(false);
+            CloseFailed(failed);
+            // A user who closed the new window wants no further connecting.
+            if (cancelled) return;
+        }
+        if (!StillOpen(old)) return;
+        // Connecting pumps messages here too, so the old window must outlive a close meanwhile.
+        SessionWindow::BusyScope oldBusy(*old);
+        const bool linked = old->ConnectSocket(direct) && StillOpen(old) &&
+                            old->Connection().Connect(old->LinkSocket(), status);
+        if (!StillOpen(old)) return;
+        if (linked) {
+            WaitForStartEdge(*old);
+        } else {
+            // A socket that connected without an answering instrument is not left open.
+            old->Disconnect(false);
+        }
+        frame_.UpdateLayout();
+    };
 
     OpenRequest request;
     request.path = SessionWindowContainer::kNewConnection;
     auto* window = dynamic_cast<SessionWindow*>(container_.OpenSessionWindow(request));
-    if (!window) return nullptr;
+    if (!window) {
+        // A serial port is still with the old session here; only a socket has been closed.
+        if (socket) returnSocket(nullptr);
+        return nullptr;
+    }
     SessionWindow::BusyScope busy(*window);
     Session& session = *window->GetSession();
     window->SetLinkSettings(old->LinkSettings());
@@ -201,12 +245,11 @@
     session.SetConnectionNames(port, device);
     CopySystemInfo(oldSession.SystemInfo(), session.SystemInfo());
 
-    IStatusHandler* status = &app_.StatusBridge();
     if (socket) {
         // The order matters: LinkSocket is used only after ConnectSocket has succeeded.
-        if (!window->ConnectSocket(kind == kScanLinkBluetoothDirect) ||
+        if (!window->ConnectSocket(direct) ||
             !window->Connection().Connect(window->LinkSocket(), status)) {
-            CloseFailed(window);
+            returnSocket(window);
             return nullptr;
         }
     } else {
@@ -244,8 +287,13 @@
     // had it above.
     if (!socket && session.SerialPort()) window->Connection().Connect(session.SerialPort(), status);
     if (!window->InitAfterConnect(false)) {
-        // The measurement goes on in the old window: it takes its port back.
-        if (!socket && StillOpen(window) && StillOpen(old)) HandLinkBack(*window, *old);
+        // The measurement goes on in the old window: it opens its socket again or takes its port
+        // back.
+        if (socket) {
+            returnSocket(window);
+            return nullptr;
+        }
+        if (StillOpen(window) && StillOpen(old)) HandLinkBack(*window, *old);
         // The port must have left this window by now, since the session being removed would
         // otherwise still own it.
         CloseFailed(window);
@@ -281,10 +329,7 @@
     oldSession.SetSerialPort(std::move(link));
     oldSession.AttachStream(stream, false);
     old.Connection().StatusChannel().Attach(&oldSession.Client());
-    // Waiting for the next transect's start edge, as the new window would have.
-    oldSession.Transect().process = 1;
-    oldSession.Transect().step = 1;
-    old.ResumeCollection(0, 0, false);
+    WaitForStartEdge(old);
 }
 
 // Success is judged by the container's count: if the opener reports success but no window was
